The check that the ".mg8" file is a copy of the ".img" beside it, and the check that cells were written under cell method V2, spell out frame offsets as bare numbers, although the tests already have a layout table for these files. Take those positions from that table, so a layout is stated once and a failed comparison names the frame. Every present check must stay as strict.

The comparison of the two files consists of four std::equal calls with literal offsets. The ".img" ranges start at 0, 6144, 6912 and 13056, and their ".mg8" counterparts at 256, 12544, 6400 and 13312. The cell method test repeats the pattern: it tests mode == "256x192x4 Giga" twice to choose between 6144 to 6912 and 12544 to 14080. These numbers are the frame bitmaps and attribute areas that LayoutOf already describes. For cells 8 lines high, its final return gives bitmaps at 256 and 6400 and attributes at 12544 and 12544 + 24 * 32, which is 13312. The same facts are therefore written twice, and the reader has to decode which range belongs to which frame.

I add two small helpers next to LayoutOf. BitmapOf cuts out the 6144 bitmap bytes of one frame, and AttributesOf cuts out its 192 / CellHeight rows of 32 attribute bytes. The ".mg8" test then loops over the two frames and compares the slices. The cell method test picks its layout from the stream's own extension, so the mode comparison disappears. I could name the offsets as constants instead, but that would still be a second copy of the table. A helper that returns iterator pairs would avoid copying, but a vector works directly with EXPECT_EQ, and the slices are only a few kilobytes.

The ranges stay the same. For "mg4", CellHeight is 4, so AttributesOf starts at 12544 and takes 48 * 32 = 1536 bytes, ending at 14080 as the literal does. For "img" the first attribute area should be 6144 with 24 * 32 = 768 bytes, ending at 6912. That relies on the ".img" entry of LayoutOf, which probably holds the same offsets as the literals and is worth checking against them. For frame 1 of ".mg8", the slice starts at 13312 and ends at 14080.

One detail needs care. The last std::equal runs to img.end(), so it would also compare any bytes beyond the second frame, whereas a slice of fixed length would ignore them. I therefore assert the sizes first: 13824 for ".img", which is 13056 + 768, and 14080 for ".mg8". This keeps the comparison as strict as it is now and guarantees that the slices lie inside both files. The assertions have to be fatal, because slicing a shorter file would read past its end.

AttributesOf is not valid for ".mg1", whose attributes are not plain rows of 32 bytes, so its comment says so; neither test uses that format. The border byte check and the threshold of more than 4 distinct attributes stay as they are. When a frame differs, the failure now says which frame and shows the two slices as values, where EXPECT_TRUE on std::equal only reports false. No new test case is needed, since the two tests exercise both helpers, with cell heights 8 and 4.

@@ -90,6 +90,18 @@
     return {{0, 6912}, 8, {6144, 13056}};
   const int32_t h = AExtension == "mg8" ? 8 : AExtension == "mg4" ? 4 : AExtension == "mg2" ? 2 : 1;
   return {{256, 6400}, h, {12544, 12544 + (192 / std::max(h, 1)) * 32}};
+}
+
+// The 6144 bitmap bytes of frame AFrame.
+std::vector<uint8_t> BitmapOf(const std::vector<uint8_t> &AFile, const TLayout &ALayout, int32_t AFrame) {
+  const auto first = AFile.begin() + ALayout.Bitmap[AFrame];
+  return std::vector<uint8_t>(first, first + 6144);
+}
+
+// The attribute bytes of frame AFrame, 32 a cell row; not for ".mg1", which arranges them otherwise.
+std::vector<uint8_t> AttributesOf(const std::vector<uint8_t> &AFile, const TLayout &ALayout, int32_t AFrame) {
+  const auto first = AFile.begin() + ALayout.Attributes[AFrame];
+  return std::vector<uint8_t>(first, first + (192 / ALayout.CellHeight) * 32);
 }
 
 // The colours frame 0 and frame 1 show at (x, y).
@@ -352,10 +364,13 @@
       Convert("256x192x4 Giga", *photo, [](TPxDestEngineOptions &AOptions) { AOptions.SetBorderColor(0x0000FF); });
   const std::vector<uint8_t> img = Bytes(result.Streams->GetStream(0)), mg8 = Bytes(result.Streams->GetStream(1));
   EXPECT_EQ(mg8[5], 1) << "the blue border";
-  EXPECT_TRUE(std::equal(img.begin(), img.begin() + 6144, mg8.begin() + 256));
-  EXPECT_TRUE(std::equal(img.begin() + 6144, img.begin() + 6912, mg8.begin() + 12544));
-  EXPECT_TRUE(std::equal(img.begin() + 6912, img.begin() + 13056, mg8.begin() + 6400));
-  EXPECT_TRUE(std::equal(img.begin() + 13056, img.end(), mg8.begin() + 13312));
+  ASSERT_EQ(img.size(), 13824u);
+  ASSERT_EQ(mg8.size(), 14080u);
+  const TLayout imgLayout = LayoutOf("img"), mg8Layout = LayoutOf("mg8");
+  for (int32_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(BitmapOf(img, imgLayout, f), BitmapOf(mg8, mg8Layout, f)) << "frame " << f;
+    EXPECT_EQ(AttributesOf(img, imgLayout, f), AttributesOf(mg8, mg8Layout, f)) << "frame " << f;
+  }
 }
 
 namespace {
@@ -478,8 +493,9 @@
     EXPECT_EQ(v2.Options->CellMethod(), TPxCellMethod::V2);
     for (int32_t s = 0; s < v1.Streams->Count(); ++s)
       EXPECT_EQ(Bytes(v1.Streams->GetStream(s)), Bytes(v2.Streams->GetStream(s))) << mode;
-    std::set<uint8_t> attributes(v2.Streams->GetStream(0).Memory() + (mode == "256x192x4 Giga" ? 6144 : 12544),
-                                 v2.Streams->GetStream(0).Memory() + (mode == "256x192x4 Giga" ? 6912 : 14080));
+    const std::vector<uint8_t> cells =
+        AttributesOf(Bytes(v2.Streams->GetStream(0)), LayoutOf(v2.Streams->GetExtension(0)), 0);
+    const std::set<uint8_t> attributes(cells.begin(), cells.end());
     EXPECT_GT(attributes.size(), 4u) << "cells were written";
   }
 }
